When the serial line breaks, the port is closed a little later from the event loop, and the time in between is handled badly. If the program closes the port and opens it again first, the late close shuts the new session and reports a line error for it. Open also reports success on the broken port, Send still accepts bytes, and a write error adds a second report. Wanted: a break affects only the session it happened in and is reported at most once, Open really reopens a broken port, and neither a deliberate Close nor a failed Open is followed by a line error.

A read or resource error does not close the port on the spot. PortError sets breaking_ and queues a lambda that calls port_.close() and NotifyLineError(), because closing inside QSerialPort's own read handler is unsafe. The deferral is right, but it leaves an interval in which the line is known to be lost while port_.isOpen() is still true. The present code uses breaking_ in that interval only to avoid queuing a second close, and the rest of the class does not look at it.

The worst consequence comes from the lambda being unconditional. Suppose a ResourceError arrives on COM3, and before the event loop turns the caller runs Close(), SetPortNumber(4) and Open(). Today Open succeeds on COM4 and resets breaking_ to false, but the lambda from COM3 is still queued. When it runs, it closes COM4 and raises a line error for a device that works. With the check I want in the lambda, it finds breaking_ false and returns, so COM4 stays open and no line error is raised.

Open has its own version of the problem. It returns success as soon as port_.isOpen() is true, so calling it during the interval gives success for a port that the event loop is about to close. I want it to call Close() first when breaking_ is set and then go through the ordinary checks. If the device is unplugged, the caller gets the reason from Open itself. A port that is open and not broken still returns early, with its format and input untouched.

Send tests only port_.isOpen(), so during the interval it writes to a port that is about to be closed and can report success for bytes that go nowhere. I make it refuse with the same TextId::PortNotOpen text as on a closed port. A separate text would need a new id and a key in every language file, which is too much for such a short-lived state. IsOpen() returns port_.isOpen() and keeps doing so, so it can still say true until the queued close runs. That is acceptable, because the failed Send and the line error both tell the caller what happened.

The order of tests in PortError matters too. A WriteError is handled before breaking_ is looked at, so a ResourceError followed by a WriteError gives two line errors: one at once and one from the queued lambda. Moving the breaking_ test to the top leaves only the second. A write error on a line that is not broken is still reported at once, and the port stays open.

There is also a case in which no session exists at all. If port_.open() fails with a resource error, QSerialPort probably emits errorOccurred from inside the call, so PortError sets breaking_ and queues a close. The caller then gets the failure from Open and later a line error for a port that never opened. Clearing breaking_ on the failure path, right after port_.error() is read, makes the queued lambda harmless, and the returned reason is built as before.

The obvious alternative is a session counter that the lambda captures and compares. That needs a new member in the class, and the flag is enough if it means exactly that a close is queued for the current session. Close, a failed Open and the lambda itself therefore all have to clear it. Two lambdas can be in the queue when a reopened port breaks again before the first one runs. The first then closes the port, clears the flag and reports, and the second finds the flag false and does nothing. That is still a single report for the session that was open.

Position matters in two places. In Close I clear the flag after port_.close(), so that an error raised by closing a dead device is covered as well. In the lambda I clear it after port_.close() but before NotifyLineError(), so that a handler that opens the port again starts with a clean flag that nothing overwrites afterwards.

Two effects are visible to callers. Close during the interval now drops the pending line error. I think that is right, because the caller has ended the session and has no line left to lose. Open during the interval discards the received bytes even if the device turns out to be missing, since Close clears input_. A break that simply runs its course still closes the port and raises one line error, without touching input_.

A test can use a pseudo-terminal and hang up the other end. It should pin down that an undisturbed break gives one line error and a closed port. It should also check that Close and Open on a second terminal, called between the error and the queued close, leave that terminal open with no line error. Reaching that moment probably takes a slot on errorOccurred or a similar hook, so the timing needs some care.

@@ -4,7 +4,10 @@
  * through NotifyDataAvailable, and port errors become line errors. Before opening, Open checks the
  * device through the port directory and the file system, so a failure is classed as no device,
  * missing, permission or in use, and names a group to join when that would help. A read or
- * resource error closes the port once, later, from the event loop, guarded by breaking_.
+ * resource error closes the port once, later, from the event loop. breaking_ is set while that
+ * close is queued for the current session: the line counts as lost, so Send refuses and Open
+ * starts afresh. Whatever ends the session first clears breaking_, and a queued close that finds
+ * it cleared does nothing.
  */
 #include "link/QtSerialLink.h"
 
@@ -88,8 +91,12 @@
 }
 
 Result<void> QtSerialLink::Open() {
-    // Opening a port that is already open succeeds without touching it, so its format and input
-    // stay as they are.
+    // A port whose line has broken stays open only until its queued close runs. It is closed now
+    // instead, so that the checks and the open below tell whether the device is usable again.
+    if (breaking_)
+        Close();
+    // Opening a port that is already open and not broken succeeds without touching it, so its
+    // format and input stay as they are.
     if (port_.isOpen())
         return {};
     const std::string name = PortName(number_);
@@ -115,6 +122,9 @@
     // The user may use the device (checked above), so a refusal now means
     // that another program holds it: its lock or its exclusive open.
     const auto error = port_.error();
+    // A resource error raised inside the failed open has queued a close as well. The result
+    // returned here reports the failure, so no line error may follow it.
+    breaking_ = false;
     // PermissionError maps to InUse and DeviceNotFoundError to Missing; anything else is Other,
     // with Qt's text as the detail.
     const PortFailure failure = error == QSerialPort::PermissionError       ? PortFailure::InUse
@@ -125,6 +135,10 @@
 
 void QtSerialLink::Close() {
     port_.close();
+    // A break still waiting for its queued close ends with this session: it must neither close a
+    // port opened later nor report a line error for it. Cleared after the close, so an error
+    // raised by closing a dead device is covered too.
+    breaking_ = false;
     // Clearing input_ as well means GetByte returns nothing left over from the closed session.
     input_.clear();
 }
@@ -141,8 +155,9 @@
 }
 
 Result<void> QtSerialLink::Send(std::span<const std::uint8_t> bytes) {
-    // On a closed port, Send returns a program text and writes nothing.
-    if (!port_.isOpen())
+    // On a closed port, Send returns a program text and writes nothing. A broken port that waits
+    // for its queued close counts as closed: the bytes would be lost with it.
+    if (!port_.isOpen() || breaking_)
         return TextError(TextId::PortNotOpen);
     const auto written =
         port_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
@@ -186,24 +201,31 @@
 }
 
 void QtSerialLink::PortError(QSerialPort::SerialPortError error) {
-    // A write error is reported at once, and the port stays open.
+    // While a close is queued, further errors of any kind add nothing, write errors included: the
+    // queued close reports the break.
+    if (breaking_)
+        return;
+    // A write error on a line that is not broken is reported at once, and the port stays open.
     if (error == QSerialPort::WriteError) {
         NotifyLineError();
         return;
     }
     // Only write, read and resource errors are acted on; all others are ignored.
     if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError)
-        return;
-    // While a close is queued, further read or resource errors add nothing, until Open resets
-    // breaking_.
-    if (breaking_)
         return;
     breaking_ = true;
     // Closed from the event loop, not inside QSerialPort's own read handler.
     QMetaObject::invokeMethod(
         &port_,
         [this] {
+            // The broken session may have ended before this runs, and another may be open by now;
+            // that one is left alone.
+            if (!breaking_)
+                return;
             port_.close();
+            // Cleared before the event, so that its handler can open the port again, and so that
+            // a second close still in the queue does nothing.
+            breaking_ = false;
             NotifyLineError();
         },
         Qt::QueuedConnection);
